The scaler benchmark's x_floor counter compares unlike figures: the draw's mean over the whole run against the copy's least over batches. A single interruption during the run therefore raises the ratio, though neither the scaler nor the floor has changed. Take both sides of the ratio the same way, and report the draw time it uses beside floor_ns, so that x_floor can be trusted and checked.

The floor is timed in 10 batches of 50 passes, and std::min keeps the fastest batch, so a batch that the scheduler interrupts simply drops out. The draw is treated differently. One t0 is taken before the benchmark loop, the whole elapsed time is divided by state.iterations(), and that mean goes into x_floor over the least floor. Every disturbance during the loop stays in the numerator, while the denominator is built to shed them, so the ratio is biased upwards by an amount that depends on how busy the machine is.

Take made-up figures: 1000 iterations of a draw that costs 200,000 ns, a floor of 100,000 ns, and one stall of 10 ms during the loop. At present ns is 210,000 and x_floor is 2.1, although the scaler costs exactly twice the copy. With the draw also timed in 10 batches of 50 calls, the same stall spoils one batch, or two if it straddles a boundary. The least is still 200,000 ns and x_floor is 2.0. Without any stall, both methods give 2.0.

I could make the two sides alike by averaging the floor as well, but then noise would enter both terms, and at different moments, so the ratio would be less steady still. Sampling batches inside the benchmark loop would avoid extra draws, but the library chooses the iteration count, and a short run may not fill even one batch. A separate batched pass after the loop always has its 500 draws. The batch count and the calls per batch become shared constants, so that the two measurements cannot drift apart, and the body of a draw moves into a lambda that the benchmark loop and the batches both call. Both therefore flip the same source pixel, keep the result alive with DoNotOptimize and clobber memory in the same way.

The benchmark loop still does the same work, and the batches run after it has ended, so the time column that the library prints remains a mean over the iterations. That means x_floor is no longer that column divided by floor_ns. I report the least draw time as least_ns, so that both terms of the ratio are in the output. The price is 500 more draws each time the function runs, including the library's calibration runs. That is acceptable here, because the floor already makes 500 passes over the same screen rows.

This does not help when the machine is slow throughout one of the two measurements, because then no batch is clean; the ratio is only as good as the best batch on each side. There is no fixed timing worth asserting in a test. What should hold for each of the registered cases is that x_floor equals least_ns divided by floor_ns, up to the rounding of the printed values.

@@ -33,10 +33,12 @@
   const auto rows = scaler.draw(frame, changed, pixels.data(), out.w);
   const std::vector<std::uint32_t> source(pixels.size(), 0xFF123456u);
   using Clock = std::chrono::steady_clock;
+  constexpr int kBatches = 10;
+  constexpr int kCalls = 50;  // per batch
   double floor = 1e18;
-  for (int batch = 0; batch < 10; ++batch) {
+  for (int batch = 0; batch < kBatches; ++batch) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kCalls; ++i) {
       for (const auto& run : rows) {
         for (int y = plan.dst.y + run.first; y < plan.dst.y + run.last; ++y) {
           const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(out.w) +
@@ -47,19 +49,31 @@
       }
       benchmark::ClobberMemory();
     }
-    floor =
-        std::min(floor, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / 50);
+    floor = std::min(
+        floor, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls);
   }
-  const auto t0 = Clock::now();
-  for (auto _ : state) {
+  const auto draw = [&] {
     frame[static_cast<std::size_t>(first) * 320] ^= 1;
     benchmark::DoNotOptimize(scaler.draw(frame, changed, pixels.data(), out.w));
     benchmark::ClobberMemory();
+  };
+  for (auto _ : state) {
+    draw();
   }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                    static_cast<double>(state.iterations());
+  // The ratio sets least against least: the draw is timed in the same batches as the floor, not
+  // by the mean over the loop above, which keeps every interruption.
+  double least = 1e18;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+      draw();
+    }
+    least = std::min(
+        least, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls);
+  }
   state.counters["floor_ns"] = floor;
-  state.counters["x_floor"] = ns / floor;
+  state.counters["least_ns"] = least;
+  state.counters["x_floor"] = least / floor;
 }
 
 BENCHMARK_CAPTURE(scale, sharp_960x720_scroll, Size{960, 720}, Scaling::sharp, 48);
